Pinning a running process to one CPU misses threads that the process starts while the pinning is under way. Its threads are gone over once, so a new thread that took its affinity from a creator not yet pinned can stay free to run on other CPUs. The benchmark's target may then use more than the CPU it was given, and the results mislead without any sign of it. Pinning should also catch threads that appear during the work. It may take some milliseconds longer, but it must always finish, and a vanished process must still be ignored quietly.

pinProcess builds a one-CPU set, opens the process's task directory under /proc, and calls sched_setaffinity on each thread id that readdir returns. When the listing ends, the function closes the directory and is done. That is correct for a process whose set of threads stands still during the walk, but nothing in the function checks that this was so.

The difficulty comes from how Linux hands out affinity. A new thread inherits the CPU mask its creator has at the moment of creation. If the creator is already pinned, the child is pinned too and needs no attention. If the creator has not been reached yet, the child gets the old, wide mask, and only a direct sched_setaffinity call on the child will narrow it. The single walk makes that call only if the child happens to turn up in the listing, and readdir gives no promise about entries that appear after opendir.

The load benchmark calls pinProcess on a process it has a handle for, with options.targetCpu as the CPU. A server that was started shortly before is probably still bringing up worker threads, which is just when the race matters. One stray worker is enough to let the target use a second CPU, and as pinProcess returns void, the benchmark gets no hint that this happened.

Take a process with threads 4001 and 4002 that is to be pinned to CPU 3, where 4002 is in the middle of starting 4003. The present loop pins 4001 and 4002 and reaches the end of the listing. Then 4003 appears, still carrying the mask that 4002 had before it was pinned. The function has already returned, and 4003 may run anywhere the old mask allowed.

The remedy is to repeat the walk until there is nothing left to move. A pass reads each thread's mask with sched_getaffinity, compares it to the wanted set with CPU_EQUAL, and calls sched_setaffinity only where they differ. The pass reports how many threads it actually moved. Once each living thread is pinned, later children inherit the narrow mask, so the process stays pinned unless a thread changes its own affinity.

One pass without a move is not quite enough proof. The kernel copies the creator's mask early in thread creation, and the child shows up under task only later. A pass can therefore fall in that gap: it finds the creator pinned, does not yet see the child, and counts nothing to move. I ask for two such quiet passes in a row, with a pause of 1000 microseconds between passes, so that a half-created thread has time to be listed. This does not prove its absence in theory, but it makes a miss very unlikely at a small cost.

In the example, the first pass moves 4001 and 4002, so the quiet count stays at 0. The second pass finds 4003 with the wide mask and moves it, which again leaves the count at 0. The third and fourth passes move nothing, the count reaches 2, and the loop ends after four passes and three pauses. For a process that starts no threads in the meantime, it is three passes and two pauses, which is negligible beside a benchmark run.

I considered remembering the thread ids already handled and stopping when a pass brings no new one. That would avoid reading masks, but it trusts that an id once handled is still pinned, and it would have to carry state from pass to pass. Comparing the real mask asks the question I care about. Stopping the process with a signal during the walk would close the race more firmly, but it would disturb the very program under measurement, so I do not want it.

The loop must also end in awkward cases. A thread that keeps widening its own mask would count as moved in each pass, so the number of passes is capped at 50. The same cap covers a kernel whose mask does not fit into cpu_set_t: there sched_getaffinity fails, runsOn returns false, and a successful sched_setaffinity still counts as a move. The pauses then add up to about 49 milliseconds at the nominal length, and each pass has still applied the affinity wherever the kernel accepted it.

Refusals must not look like progress. If the process is not allowed on the requested CPU, sched_setaffinity fails for each thread today and the function returns with nothing changed. With the new loop, a failed call is not counted, so two passes move zero threads and the function returns with the same lack of effect. A thread that exits between being listed and being pinned is handled the same way. If the task directory cannot be opened, the list is empty and the function returns at once, without waiting first when that happens on the first pass.

I split the work into small helpers in the anonymous namespace: one lists the thread ids, one compares a mask, and one makes a single pass. Copying the ids into a vector keeps the directory handle open only while it is read, and the existing filter on positive ids moves along with its comment. The vector needs its own include, while usleep comes from unistd.h, which is already there. The comment at the top of the file should mention the repeated walk too, since it describes how processes are confined. The signature of pinProcess stays as it is, so the benchmark's call compiles unchanged.

A test should start a child process whose threads keep starting further threads for a short while, pin it to a CPU it may use, and then check the mask of each entry in its task directory. It should repeat this often, because the race does not show up on each attempt. Two simpler checks are worth having: pinning an id with no process behind it returns promptly, and a child with a thread that keeps resetting its own affinity does not hold pinProcess up for good.

@@ -1,6 +1,7 @@
 /*
  * Linux CPU affinity and /proc readings for the load benchmark. Threads, or every task of a
- * process, are confined to one CPU through a single-bit cpu_set_t. CPU time and resident size are
+ * process, are confined to one CPU through a single-bit cpu_set_t. A process is gone over until no
+ * thread needs moving, since it may be starting threads meanwhile. CPU time and resident size are
  * parsed from /proc/<pid>/stat and /proc/<pid>/status. Each reader returns 0 when its file cannot
  * be opened or parsed.
  */
@@ -16,10 +17,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace CpuSet {
 
 namespace {
+
+// A new thread copies its creator's CPUs shortly before it is listed, so a single pass that moves
+// nothing can still have missed one.
+constexpr int quietPassesNeeded = 2;
+// Ends the work on a process whose threads keep changing their own CPUs.
+constexpr int maxPasses = 50;
+// The wait between two passes, in microseconds.
+constexpr useconds_t passPause = 1000;
 
 cpu_set_t only(int cpu)
 {
@@ -27,6 +37,44 @@
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
     return set;
+}
+
+// The thread ids of a process; empty when its task directory cannot be opened.
+std::vector<pid_t> tasksOf(pid_t pid)
+{
+    std::vector<pid_t> tasks;
+    const std::string path = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir)
+        return tasks;
+    // Each entry is a thread id; "." and ".." give 0 from atoi and are skipped by the check below.
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t task = static_cast<pid_t>(std::atoi(entry->d_name));
+        if (task > 0)
+            tasks.push_back(task);
+    }
+    ::closedir(dir);
+    return tasks;
+}
+
+// Whether a thread is confined to exactly the wanted CPUs; false when that cannot be read.
+bool runsOn(pid_t task, const cpu_set_t& wanted)
+{
+    cpu_set_t current;
+    CPU_ZERO(&current);
+    return ::sched_getaffinity(task, sizeof current, &current) == 0 && CPU_EQUAL(&current, &wanted);
+}
+
+// One pass over the threads. Returns how many were moved; a thread that has exited or that the
+// kernel refuses to move does not count.
+int moveTasks(const std::vector<pid_t>& tasks, const cpu_set_t& set)
+{
+    int moved = 0;
+    for (const pid_t task : tasks) {
+        if (!runsOn(task, set) && ::sched_setaffinity(task, sizeof set, &set) == 0)
+            ++moved;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -49,17 +97,17 @@
 void pinProcess(pid_t pid, int cpu)
 {
     const cpu_set_t set = only(cpu);
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = ::opendir(tasks.c_str());
-    if (!dir)
-        return;
-    // Each entry is a thread id; "." and ".." give 0 from atoi and are skipped by the check below.
-    while (const dirent* entry = ::readdir(dir)) {
-        const pid_t task = static_cast<pid_t>(std::atoi(entry->d_name));
-        if (task > 0)
-            ::sched_setaffinity(task, sizeof set, &set);
+    // A thread started by one not yet pinned keeps the old CPUs, so passes are repeated until
+    // enough of them in a row find nothing to move.
+    int quiet = 0;
+    for (int pass = 0; pass < maxPasses && quiet < quietPassesNeeded; ++pass) {
+        if (pass > 0)
+            ::usleep(passPause);
+        const std::vector<pid_t> tasks = tasksOf(pid);
+        if (tasks.empty())
+            return;
+        quiet = moveTasks(tasks, set) == 0 ? quiet + 1 : 0;
     }
-    ::closedir(dir);
 }
 
 double cpuSeconds(pid_t pid, pid_t tid)
